The pictures read back from the GL device only measure plan lines that run along x. The outline check counts only the sides that cross the middle column. No picture shows how a wide line turns a corner, so a ribbon that goes wrong along z, or a mitre that leaves a notch, could pass unnoticed.

Please cover lines of every type and width along z as well as x. Measure the outline's other two sides at every zoom. Show that round and mitre joins of a closed square differ at its outer corners. Keep the existing checks at least as strict.

The picture test for line types and widths draws one segment, from (-28, 0, 0.5) to (28, 0, 0.5), for each of five types and four widths. It counts red pixels down each column from 8 to 55 and takes the largest count as the width. That is a sound measurement, but both end points share z = 0.5, so the ribbon's offset across the line is always along z. A fault in the other component of the offset would leave all twenty pictures unchanged.

The outline test has the same blind spot from another side. It draws a closed square, so all four sides are present, but it then counts red pixels only in column 32. That column crosses the two level sides. The two upright sides are drawn and never measured, so they could be too thin, too thick or absent without a failure.

The recorded-ribbon test is limited in the same way. It draws a dashed line of width 4 along x and expects z to be -2 for the first vertex and 2 for the second, with n = (0, 0, 1). Nothing there says what the pair looks like once the line turns by ninety degrees.

The third gap is joins. The picture test fills in type, width and colour of the LineStyle and leaves join alone, so it keeps the default 0, which is round. A two-point line has no corner anyway. Counting recorded vertices tells me which points a join produces, but not that the triangles between them cover the corner on the device.

For the recorded ribbon I add the same dashed line along z, from the origin to (0, 0, 10). Turning the direction turns the normal to (-1, 0, 0), and since the first vertex is the point minus n times the half width, its x must be 2 and the second's -2. The far pair has to be at z = 10, and its pattern coordinate must equal that of the x line, 0.5 + 10 * 0.1 / 4 = 0.75, because length and width are the same. This pins the sign of the offset, which a picture of a symmetric line cannot show.

For the pictures I want one set of checks for both directions. A separate test for upright lines would repeat the expectations for width, gaps and ends, and the two copies could drift apart. Swapping the arguments of every pixel call would work too, but names such as bestRows and drawnColumns would then be wrong half the time. I prefer to transpose the picture of an upright line once, in a small helper named Turned, so that the line again runs along the rows and the existing expectations read as they are.

The inner loop then goes over pairs of a width and an upright flag instead of widths alone. This keeps the nesting at two loops and gives forty pictures instead of twenty. A SCOPED_TRACE names the axis, because the present messages give only type and width, and a failure would otherwise not say which direction it belongs to.

Take the solid line of width 1 as an example. Along x it covers z from 0 to 1, which is one row of pixels at one unit per pixel, and the test finds one red pixel per column and 48 drawn columns. Along z, with x = 0.5, the ribbon covers x from 0 to 1, which is again exactly one column. After the transposition that column is a row, so the best count is 1 and the drawn count 48 by the same arithmetic. For width 2 the ribbon's edges pass through pixel centres, and the existing tolerance of one pixel already allows for that.

The end checks need care. They look at the single pixels (2, 31) and (61, 31), which suits a level line whose row is 31. An upright line of width 1 at x = 0.5 may well occupy column 32, and after the transposition a look at row 31 could miss an overrun. I therefore count the whole of columns 2 and 61 and expect zero. The line ends 28 pixels from the centre, at 4 and 60, so both columns are clear of it, and the new condition includes the old one.

Counting red pixels in a column now happens in several places, so it becomes a helper called RedRows. The outline test uses it for column 32 as before, and on the transposed picture for row 32. Two sides of 3 pixels each give 6 in both cases. I give the new count the same tolerance of 1 and leave the comparison of rows between zooms as it is. I do not add an equality between zooms for the columns, since the band around 6 already expresses what the test is about.

For the joins I draw a closed square with corners at plus and minus 16 and a line 8 wide, once with join 0 and once with join 1. At one unit per pixel the corner points fall at pixel coordinates 16 and 48, and the half width is 4. A mitre reaches the point 4 pixels out in both directions, while a round join stays within 4 pixels of the corner.

That gives two telling pixels per corner. At the corner (16, 16), pixel (14, 14) has its centre at 14.5, so it is 1.5 pixels out each way and about 2.1 from the corner; both joins must cover it. Pixel (12, 12) is 3.5 out each way, about 4.9 from the corner. The mitre covers it with half a pixel to spare, and the round join must leave it black. At the far corners the matching pixels are 49 and 51. If the joins were swapped, or a mitre left a notch, the second pixel would change colour.

Checking all four corners matters because a closed line has one corner where the strip starts and ends, and that is the likeliest place for a missing join. The square is symmetric, so the test need not know which plan corner lands where in the picture. I also count the sides across the middle, 8 pixels each and so 16 in total, with a tolerance of one pixel per side, and require the centre pixel to be empty so that a filled square cannot pass.

I keep to a square whose corners all turn the same way, and I leave sharper turns out, because their extensions depend on thresholds that probably belong in the vertex checks rather than in a picture. The new picture test also ends with the check for new GL errors, like its neighbours.

@@ -129,6 +129,17 @@
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);
   EXPECT_FLOAT_EQ(v[2].v, 0.5f + 10.0f * 0.1f / 4.0f);
   EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+
+  // The same line along z: the pair turns with it, n = (-1, 0, 0).
+  device_.ClearCalls();
+  context_->DrawPolyline(Style(3, 4, 0), {{0, 0, 0}, {0, 0, 10}}, false, true, 0.0f);
+  const auto turned = Strips<Coloured>(false);
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0].size(), 4u);
+  EXPECT_FLOAT_EQ(turned[0][0].x, 2.0f);
+  EXPECT_FLOAT_EQ(turned[0][1].x, -2.0f);
+  EXPECT_FLOAT_EQ(turned[0][2].z, 10.0f);
+  EXPECT_FLOAT_EQ(turned[0][2].v, v[2].v);
 
   device_.ClearCalls();
   device_.SetGreyFlag(true);
@@ -517,6 +528,23 @@
     return std::make_unique<RenderContext>(view, projection);
   }
 
+  // The 64 x 64 picture with rows and columns exchanged, so that an upright
+  // line can be measured like a level one.
+  static QImage Turned(const QImage& picture) {
+    QImage turned(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) turned.setPixel(y, x, picture.pixel(x, y));
+    }
+    return turned;
+  }
+
+  // How many pixels of the column are red.
+  static int RedRows(const QImage& picture, int x) {
+    int rows = 0;
+    for (int y = 0; y < 64; ++y) rows += IsRed(picture.pixel(x, y)) ? 1 : 0;
+    return rows;
+  }
+
   static bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
   }
@@ -526,8 +554,12 @@
   HwDevice& device = Device();
   device.SetViewport(ScreenRect(0, 0, 64, 64));
   device.Settings().cameraMode = 0;
+  // Width, and whether the line runs along z instead of x.
+  const std::vector<std::pair<float, bool>> lines = {
+      {1.0f, false}, {2.0f, false}, {4.0f, false}, {8.0f, false},
+      {1.0f, true},  {2.0f, true},  {4.0f, true},  {8.0f, true}};
   for (int type = 1; type <= 5; ++type) {
-    for (float width : {1.0f, 2.0f, 4.0f, 8.0f}) {
+    for (const auto& [width, upright] : lines) {
       ASSERT_TRUE(device.BeginFrame(0xFF000000u));
       {
         auto context = PlanContext(32.0f);  // one unit per pixel
@@ -535,17 +567,20 @@
         style.type = type;
         style.width = width;
         style.colour = 0xFFFF0000u;
-        context->DrawPolyline(style, {{-28, 0, 0.5f}, {28, 0, 0.5f}}, false, true,
-                              RenderContext::kNoHeight);
+        const Point3 from = upright ? Point3(0.5f, 0, -28) : Point3(-28, 0, 0.5f);
+        const Point3 to = upright ? Point3(0.5f, 0, 28) : Point3(28, 0, 0.5f);
+        context->DrawPolyline(style, {from, to}, false, true, RenderContext::kNoHeight);
       }
       device.EndFrame(nullptr);
-      const QImage picture = device.ReadBackBuffer();
+      SCOPED_TRACE(upright ? "along z" : "along x");
+      // Turned when upright: the line always runs along the rows.
+      const QImage read = device.ReadBackBuffer();
+      const QImage picture = upright ? Turned(read) : read;
       // Across the line: about `width` rows at some column that is drawn.
       int bestRows = 0;
       int drawnColumns = 0;
       for (int x = 8; x < 56; ++x) {
-        int rows = 0;
-        for (int y = 0; y < 64; ++y) rows += IsRed(picture.pixel(x, y)) ? 1 : 0;
+        const int rows = RedRows(picture, x);
         bestRows = std::max(bestRows, rows);
         drawnColumns += rows > 0 ? 1 : 0;
       }
@@ -557,9 +592,45 @@
         EXPECT_LT(drawnColumns, 48) << "type " << type << " width " << width << " has gaps";
       }
       // Nothing beyond the ends.
-      EXPECT_FALSE(IsRed(picture.pixel(2, 31)));
-      EXPECT_FALSE(IsRed(picture.pixel(61, 31)));
-    }
+      EXPECT_EQ(RedRows(picture, 2), 0);
+      EXPECT_EQ(RedRows(picture, 61), 0);
+    }
+  }
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+TEST_F(GlPlanLinesTest, JoinsShapeTheOuterCornersOfAClosedLine) {
+  HwDevice& device = Device();
+  device.SetViewport(ScreenRect(0, 0, 64, 64));
+  device.Settings().cameraMode = 0;
+  // Its corners lie at pixels 16 and 48 both ways.
+  const std::vector<Point3> square = {{-16, 0, -16}, {16, 0, -16}, {16, 0, 16}, {-16, 0, 16}};
+  for (int join : {0, 1}) {
+    ASSERT_TRUE(device.BeginFrame(0xFF000000u));
+    {
+      auto context = PlanContext(32.0f);  // one unit per pixel
+      LineStyle style;
+      style.width = 8.0f;
+      style.join = join;
+      style.colour = 0xFFFF0000u;
+      context->DrawPolyline(style, square, true, true, RenderContext::kNoHeight);
+    }
+    device.EndFrame(nullptr);
+    const QImage picture = device.ReadBackBuffer();
+    for (const bool right : {false, true}) {
+      for (const bool low : {false, true}) {
+        // 1.5 pixels out both ways lies inside either join; 3.5 pixels out
+        // both ways (4.9 from the corner) only inside a mitre.
+        const QRgb inside = picture.pixel(right ? 49 : 14, low ? 49 : 14);
+        const QRgb tip = picture.pixel(right ? 51 : 12, low ? 51 : 12);
+        EXPECT_TRUE(IsRed(inside)) << "join " << join << " right " << right << " low " << low;
+        EXPECT_EQ(IsRed(tip), join == 1) << "join " << join << " right " << right << " low " << low;
+      }
+    }
+    // Two sides of 8 pixels across the middle each way, nothing between.
+    EXPECT_NEAR(RedRows(picture, 32), 16, 2) << "join " << join;
+    EXPECT_NEAR(RedRows(Turned(picture), 32), 16, 2) << "join " << join;
+    EXPECT_FALSE(IsRed(picture.pixel(32, 32))) << "join " << join;
   }
   EXPECT_EQ(NewGlErrors(), 0u);
 }
@@ -578,10 +649,12 @@
     }
     device.EndFrame(nullptr);
     const QImage picture = device.ReadBackBuffer();
-    int rows = 0;
-    for (int y = 0; y < 64; ++y) rows += IsRed(picture.pixel(32, y)) ? 1 : 0;
-    // Two horizontal sides crossing the middle column, 3 pixels each.
+    // Two horizontal sides crossing the middle column and two upright ones
+    // crossing the middle row, 3 pixels each.
+    const int rows = RedRows(picture, 32);
+    const int columns = RedRows(Turned(picture), 32);
     EXPECT_NEAR(rows, 6, 1) << "zoom " << half;
+    EXPECT_NEAR(columns, 6, 1) << "zoom " << half;
     if (firstRows < 0) firstRows = rows;
     EXPECT_EQ(rows, firstRows) << "zoom " << half;
   }
